Several input system tests can pass without proving what their names claim. Some ignore the result of the frame that sets up their starting state, so a device that reads nothing goes unnoticed. The failed-read test moves the mouse on one axis only, the ordering test says it covers the first button but does not, and the missing-device test overlooks extra failure lines. Tighten these tests so that the starting state is confirmed, releases and mixed edges are covered, and working devices are shown to keep reporting. Every existing check must stay at least as strict, and the game's behaviour must not change.

These tests guard the contract of InputSystem::Update: motion first, then button edges, then key edges, and nothing at all while the devices are inactive or cannot be read. Much of that contract is about silence, so many expectations are an empty Calls. An empty result is weak evidence unless the same test shows that the device was reporting just before. In several places that evidence is missing, and the fault lies in the tests, not in the input system.

The clearest case is DevicesReadNothingOnceTheWindowLosesTheFocus. It sets DIK_C to 0x80, calls Frame() and throws the result away, then pushes SDL_WINDOWEVENT_FOCUS_LOST and expects Calls{}. If the devices had never been acquired on the test window, the first Frame() would return nothing, the second would return nothing too, and the test would still pass. The focus loss would have played no part in the result.

I therefore make the first frame an expectation of its own. With DIK_C and button 1 down and a motion of 3 and 4, it has to return "move 3 4", "mousedown 1" and "keydown 46". Only then does the focus go away. The later silence now follows a frame in which both devices demonstrably worked.

The same test claims that the devices fall silent before the system is deactivated, yet it never looks at the active flag. The test window uses DefWindowProcA, so nothing in its procedure should call SetActive. I check that active is still true after the messages are dispatched. I also ask both devices to Acquire after the silent frames and expect a failure, because the DirectInput layer documents that a foreground device acquires again only while its window has the focus. I test just the sign of the result, since the sign is all that those result codes promise.

FailedReadsReportNoMotionAndNoChange has a blind spot in its input. It moves the mouse by 30 and 0, so lY is zero before the reads start to fail. Suppose the failure path cleared lX and forgot lY: the present lines would see Calls{} in all three failing frames and pass. With a motion of 30 and -7, the same mistake would give "move 0 -7" in the first failing frame, and the check would catch it.

That test also only releases things while the reads fail. I add a press of DIK_W and of button 6 during the failure, and check that their stored bytes stay 0 while those of DIK_D and button 0 stay 0x80. Once reads work again, the frame must return "mouseup 0", "mousedown 6", "keydown 17" and "keyup 32". A vertical motion of 5 afterwards shows that the mouse reports motion again and not only buttons.

MouseEventsComeFirstThenKeysInAscendingCode makes two claims in comments that its code does not bear out. It says DIK_UP is delivered last, but its code is 200 and the expected list ends with "keydown 255". It also says that the first and last buttons are covered, while the buttons it presses are 7 and 1. I correct the first comment and press button 0 as well, so the second one becomes true.

That test also contains nothing but presses, so it does not say how a press and a release in the same frame are ordered. The header of InputSystem promises button edges from 0 to 7 and then key edges in ascending key code, without separating the two directions. I add a frame where button 4 and DIK_A go down while buttons 0 and 7 and keys 0, DIK_C and 255 go up. The expected list interleaves them: "mouseup 0", "mousedown 4", "mouseup 7", then "keyup 0", "keydown 30", "keyup 46" and "keyup 255". Handling all presses before all releases would fail here.

In EdgesFollowTheByteRules, the frame that establishes the before value is discarded as well. Its calls depend on where the preceding case ended, so expecting exact calls there would tie every row to its neighbour. What should not depend on the neighbour is the byte that was read, so I compare currentMouse.rgbButtons[2] and currentKeys[DIK_A] with c.before, and later with c.after. This matters most for the row from 0x81 to 0x80, which expects no call and would otherwise be satisfied by devices that had stopped reading.

I also extend the table around the top bit. A change from 0x00 to 0x7F must give "mousedown 2" and no key call, because every bit except the top one is set. From 0xFF to 0x7F the key goes up while the button stays down, and from 0xFF to 0x00 both are released in one frame. These values follow from the rule that the rows with 0x01, 0x80 and 0x81 already establish, so they sharpen it without inventing new behaviour.

InactiveRunsNoHandlerButCharactersPass expects that motion made while inactive is not reported after reactivation. A mouse that never came back would satisfy that just as well, since the only calls expected are for keys 50 and 57. I let button 3 go down during the inactive stretch and expect "mousedown 3" ahead of the two key calls. One frame later nothing may be repeated, and a fresh motion of 2 and -1 together with the release of button 3 must arrive as "move 2 -1" and "mouseup 3".

In APartThatCannotBeCreatedIsLeftOutWithOneLine, std::count verifies that the expected line occurs once but says nothing about other failures. If refusing the keyboard also produced a line about a failed mouse, the count would still be 1. Comparing log.LinesWith("failed") with a list holding just c.line covers both points, and it implies the old count. I avoid comparing the whole log, because the start-up probably writes ordinary lines too, and this test has no reason to fix their wording. With std::count gone, the algorithm header has no further use in this file.

The same loop should show that the missing part is really left out and that the other one stays usable. I check whether the mouse and keyboard pointers are null according to what was refused, and that active is false only when the whole interface was refused. Then the key and the button are let go: with no keyboard the frame returns "mouseup 0", with no mouse it returns "keyup 1", and without an interface it returns nothing.

I considered a fixture helper that presses a key and verifies it before every silent check, but each test needs a different starting state, and an explicit call list reads better beside the scenario it supports. I also leave out regaining the focus, because whether reading resumes in the same frame or the next depends on how the system reacquires its devices, which would still have to be checked. TearDown already resets the input hooks and shuts the system down, so I expect the additional held keys and buttons not to leak into other tests.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace
 {
 typedef std::vector<std::string> Calls;
@@ -76,18 +74,32 @@
 TEST_F(InputSystemTest, MouseEventsComeFirstThenKeysInAscendingCode)
 {
     Start();
-    TestSetKeyState(DIK_UP, 0x80); // pressed first, delivered last
+    TestSetKeyState(DIK_UP, 0x80); // pressed first, delivered after the lower codes
     TestSetKeyState(DIK_C, 0x80);
     TestSetKeyState(DIK_W, 0x80);
     TestSetKeyState(255, 0x80); // the first and last codes and buttons too
     TestSetKeyState(0, 0x80);
     TestSetMouseButton(7, 0x80);
     TestSetMouseButton(1, 0x80);
+    TestSetMouseButton(0, 0x80);
     TestMoveMouse(0, -4, 120); // vertical only; the wheel is not reported
-    EXPECT_EQ(Frame(), (Calls{"move 0 -4", "mousedown 1", "mousedown 7", "keydown 0", "keydown 17",
-                              "keydown 46", "keydown 200", "keydown 255"}));
+    EXPECT_EQ(Frame(), (Calls{"move 0 -4", "mousedown 0", "mousedown 1", "mousedown 7", "keydown 0",
+                              "keydown 17", "keydown 46", "keydown 200", "keydown 255"}));
     TestMoveMouse(0, 0, 120);
     EXPECT_EQ(Frame(), Calls{}) << "no motion call for the wheel alone";
+
+    // Presses and releases of one frame share the one order; what stays down
+    // is not reported.
+    TestSetKeyState(255, 0);
+    TestSetKeyState(DIK_C, 0);
+    TestSetKeyState(DIK_A, 0x80);
+    TestSetKeyState(0, 0);
+    TestSetMouseButton(7, 0);
+    TestSetMouseButton(4, 0x80);
+    TestSetMouseButton(0, 0);
+    TestMoveMouse(6, 0, 0); // horizontal only
+    EXPECT_EQ(Frame(), (Calls{"move 6 0", "mouseup 0", "mousedown 4", "mouseup 7", "keyup 0",
+                              "keydown 30", "keyup 46", "keyup 255"}));
 }
 
 // Buttons compare whole bytes; keys only their top bit.
@@ -107,13 +119,23 @@
         {0x00, 0x01, "mousedown 2", ""},
         {0x01, 0x81, "", "keydown 30"},
         {0x81, 0x80, "", ""},
+        {0x00, 0x7F, "mousedown 2", ""},
+        {0x7F, 0x80, "", "keydown 30"},
+        {0xFF, 0x7F, "", "keyup 30"},
+        {0xFF, 0x00, "mouseup 2", "keyup 30"},
     };
+    const InputSystem& input = *InputSystem::Instance();
     Start();
     for (const Case& c : cases)
     {
         TestSetMouseButton(2, c.before);
         TestSetKeyState(DIK_A, c.before);
+        // The calls of this frame depend on the case before; the bytes it
+        // reads do not, and a case without calls proves nothing unless they
+        // arrived.
         Frame();
+        EXPECT_EQ(int(input.currentMouse.rgbButtons[2]), int(c.before));
+        EXPECT_EQ(int(input.currentKeys[DIK_A]), int(c.before));
         TestSetMouseButton(2, c.after);
         TestSetKeyState(DIK_A, c.after);
         Calls expected;
@@ -123,6 +145,8 @@
                 expected.push_back(call);
         }
         EXPECT_EQ(Frame(), expected) << std::hex << int(c.before) << " -> " << int(c.after);
+        EXPECT_EQ(int(input.currentMouse.rgbButtons[2]), int(c.after));
+        EXPECT_EQ(int(input.currentKeys[DIK_A]), int(c.after));
     }
 }
 
@@ -130,15 +154,18 @@
 {
     Start();
     TestSetKeyState(DIK_SPACE, 0x80);
-    Frame();
+    EXPECT_EQ(Frame(), (Calls{"keydown 57"}));
     InputSystem::Instance()->SetActive(false);
     InputSystem::Instance()->SetActive(false);
     EXPECT_EQ(log.Lines(), Calls{"Input system deactivated."}) << "repeats log nothing";
+    EXPECT_FALSE(InputSystem::Instance()->active);
 
     TestSetKeyState(DIK_SPACE, 0);
     TestSetKeyState(DIK_M, 0x80);
+    TestSetMouseButton(3, 0x80);
     TestMoveMouse(9, 9, 0);
-    EXPECT_EQ(Frame(), Calls{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(), Calls{});
     InputSystem::Instance()->OnChar('x');
     InputSystem::Instance()->OnChar(static_cast<char>(0xE9));
     EXPECT_EQ(spy.Take(), (Calls{"char 120", "char 233"}));
@@ -146,7 +173,14 @@
     // Back in the foreground, the first read reports what changed meanwhile;
     // motion made while inactive is not reported.
     InputSystem::Instance()->SetActive(true);
-    EXPECT_EQ(Frame(), (Calls{"keydown 50", "keyup 57"}));
+    EXPECT_TRUE(InputSystem::Instance()->active);
+    EXPECT_EQ(Frame(), (Calls{"mousedown 3", "keydown 50", "keyup 57"}));
+    EXPECT_EQ(Frame(), Calls{}) << "each change is reported once";
+
+    // Motion made from here on is reported, so the mouse is really back.
+    TestMoveMouse(2, -1, 0);
+    TestSetMouseButton(3, 0);
+    EXPECT_EQ(Frame(), (Calls{"move 2 -1", "mouseup 3"}));
 }
 
 // The devices belong to the window in the foreground: once it loses the
@@ -154,15 +188,33 @@
 TEST_F(InputSystemTest, DevicesReadNothingOnceTheWindowLosesTheFocus)
 {
     Start();
+    // Both devices report while the window has the focus; without this the
+    // silence below would prove nothing.
     TestSetKeyState(DIK_C, 0x80);
-    Frame();
+    TestSetMouseButton(1, 0x80);
+    TestMoveMouse(3, 4, 0);
+    EXPECT_EQ(Frame(), (Calls{"move 3 4", "mousedown 1", "keydown 46"}));
     PushFocus(SDL_WINDOWEVENT_FOCUS_LOST, window.window);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+    EXPECT_TRUE(InputSystem::Instance()->active) << "only the focus is gone";
     TestSetKeyState(DIK_C, 0);
+    TestSetKeyState(DIK_W, 0x80);
+    TestSetMouseButton(1, 0);
     TestSetMouseButton(0, 0x80);
-    EXPECT_EQ(Frame(), Calls{});
+    TestMoveMouse(5, 6, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(), Calls{});
+
+    // Nor can they be acquired again while the focus is elsewhere.
+    IDirectInputDevice8A* const devices[] = {InputSystem::Instance()->mouse,
+                                             InputSystem::Instance()->keyboard};
+    for (IDirectInputDevice8A* device : devices)
+    {
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(FAILED(device->Acquire()));
+    }
 }
 
 TEST_F(InputSystemTest, FailedReadsReportNoMotionAndNoChange)
@@ -170,20 +222,28 @@
     Start();
     TestSetKeyState(DIK_D, 0x80);
     TestSetMouseButton(0, 0x80);
-    TestMoveMouse(30, 0, 0);
-    EXPECT_EQ(Frame(), (Calls{"move 30 0", "mousedown 0", "keydown 32"}));
+    TestMoveMouse(30, -7, 0); // on both axes: neither may be reported again
+    EXPECT_EQ(Frame(), (Calls{"move 30 -7", "mousedown 0", "keydown 32"}));
 
     TestFailDeviceReads(true);
     TestSetKeyState(DIK_D, 0);
+    TestSetKeyState(DIK_W, 0x80);
     TestSetMouseButton(0, 0);
+    TestSetMouseButton(6, 0x80);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Frame(), Calls{}) << "the last motion must not be reported again";
     EXPECT_EQ(InputSystem::Instance()->currentMouse.lX, 0);
+    EXPECT_EQ(InputSystem::Instance()->currentMouse.lY, 0);
     EXPECT_EQ(InputSystem::Instance()->currentMouse.rgbButtons[0], 0x80);
+    EXPECT_EQ(InputSystem::Instance()->currentMouse.rgbButtons[6], 0);
     EXPECT_EQ(InputSystem::Instance()->currentKeys[DIK_D], 0x80);
-
+    EXPECT_EQ(InputSystem::Instance()->currentKeys[DIK_W], 0);
+
+    // The first read that works reports the presses and releases missed.
     TestFailDeviceReads(false);
-    EXPECT_EQ(Frame(), (Calls{"mouseup 0", "keyup 32"}));
+    EXPECT_EQ(Frame(), (Calls{"mouseup 0", "mousedown 6", "keydown 17", "keyup 32"}));
+    TestMoveMouse(0, 5, 0);
+    EXPECT_EQ(Frame(), (Calls{"move 0 5"}));
 }
 
 TEST_F(InputSystemTest, APartThatCannotBeCreatedIsLeftOutWithOneLine)
@@ -193,22 +253,27 @@
         bool interface;
         const GUID* device;
         const char* line;
-        Calls calls; // for a key, a button and a move
+        Calls calls;    // for a key, a button and a move
+        Calls releases; // for the key and the button let go again
     };
     const Case cases[] = {
         {false,
          &GUID_SysKeyboard,
          " InputSystem::Init() > IDirectInput8A::CreateDevice() failed: no keyboard.",
-         {"move 1 2", "mousedown 0"}},
+         {"move 1 2", "mousedown 0"},
+         {"mouseup 0"}},
         {false,
          &GUID_SysMouse,
          " InputSystem::Init() > IDirectInput8A::CreateDevice() failed: no mouse.",
-         {"keydown 1"}},
+         {"keydown 1"},
+         {"keyup 1"}},
         {true,
          nullptr,
          " InputSystem::Init() > DirectInput8Create() failed: no keyboard or mouse.",
+         {},
          {}},
     };
+    InputSystem* input = InputSystem::Instance();
     for (const Case& c : cases)
     {
         TestResetInput();
@@ -216,14 +281,24 @@
         if (c.device)
             TestRefuseInputDevice(*c.device, true);
         log.Clear();
-        InputSystem::Instance()->Init();
-        std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+        input->Init();
+        // The line comes once, and no other part is reported as failed.
+        EXPECT_EQ(log.LinesWith("failed"), Calls{c.line});
+
+        // Only what was refused is missing; one device is enough to be active.
+        const bool noMouse = c.interface || *c.device == GUID_SysMouse;
+        const bool noKeyboard = c.interface || *c.device == GUID_SysKeyboard;
+        EXPECT_EQ(input->mouse == nullptr, noMouse) << c.line;
+        EXPECT_EQ(input->keyboard == nullptr, noKeyboard) << c.line;
+        EXPECT_EQ(input->active, !c.interface) << c.line;
 
         TestSetKeyState(DIK_ESCAPE, 0x80);
         TestSetMouseButton(0, 0x80);
         TestMoveMouse(1, 2, 0);
         EXPECT_EQ(Frame(), c.calls) << c.line;
-        InputSystem::Instance()->Shutdown();
-    }
-}
+        TestSetKeyState(DIK_ESCAPE, 0);
+        TestSetMouseButton(0, 0);
+        EXPECT_EQ(Frame(), c.releases) << c.line;
+        input->Shutdown();
+    }
+}
